The simulator's HTTP server answers GET only. A client that sends HEAD to check a page's status, type or size gets a 405, although HTTP expects every general-purpose server to support HEAD alongside GET. That 405 also lacks the Allow field which the protocol requires, so the client cannot learn what would work.

Please serve HEAD through the same handler as GET: same status and header fields, including the full Content-Length, but no body. Delays and dropped answers should apply as well. Any other method should still get 405, now with an Allow field and a text naming both methods. GET answers must stay byte for byte as they are.

The method check in `dispatch` is a single comparison: if `parts[0]` is not "GET", the server logs a warning, answers 405 with the text "only GET is served" and returns. The handler is never asked about a HEAD request, so the client learns nothing about the target it named. HTTP treats GET and HEAD as the two methods that a general-purpose server has to support, and a client under test against this simulator may well use HEAD to probe a page before fetching it.

The refusal itself has a second gap. A 405 response is required to carry an Allow field that lists the supported methods. `write` builds a fixed set of fields: Content-Type, an optional Location, Content-Length, Cache-Control and Connection. None of these tells the client which methods would have been accepted. Since the set of served methods is about to grow, both matters belong together: the server decides which methods it answers and says so consistently.

The main obstacle to HEAD is in `write`. It builds the whole answer in one expression, with the status line, the fields and the body joined together, and the last operand is either the full body or its first half. There is no point at which the body can be left out while Content-Length still gives its size. A HEAD answer needs exactly that, because the length it declares should be the length that a GET would declare.

One tempting shortcut is to clear `body` on the response in `dispatch` before handing it to `answer`. That is wrong, because Content-Length is computed from `r.body.size()` in `write`, so every HEAD answer would declare a length of 0. That would tell the client that the page is empty, which is worse than refusing the request. The decision to leave out the body therefore has to reach `write` separately from the response.

The natural place for that decision is the connection. `HttpConnection` already holds the state of one accepted socket, and `write` is one of its members. I add a boolean `omitBody` next to `idle`, false by default, and `dispatch` sets it once the method is known to be served. Putting such a flag on `HttpResponse` would be the alternative, but that struct is what the handler fills in, and omitting the body follows from the request rather than from anything the handler chooses. It would also mean changing a type that the rest of the program uses.

I also split the assembly. A static function `responseHead` produces everything up to and including the blank line, and a small helper, `appendField`, writes one field with its line end. `write` then appends the body unless `omitBody` is set. With each field ending its own line, the remark about the line break that has to come before Location is no longer needed. The fields keep their present order, so an answer to GET consists of the same bytes as before. The one new field appears only when the status is 405.

A concrete case shows the difference. Take a target for which the handler returns status 200 and a body of 101 bytes, without truncation. Today `GET` on it declares a Content-Length of 101 and sends 101 bytes, while `HEAD` on it gets a 405. Afterwards the GET answer is unchanged, and the HEAD answer has status 200, declares 101 and ends after the blank line, with 0 body bytes.

The simulated faults need some thought. A dropped answer is handled before any bytes are built, so `drop` aborts the socket for HEAD just as it does for GET. The delay lies in `answer`, which `dispatch` keeps calling for both methods, so a delayed page should be delayed for HEAD too. Truncation is different: with the 101-byte body, a truncated GET declares 101 and sends 50, but a HEAD answer has no body that could be cut. It declares 101 and sends none, which is a complete and correct HEAD answer. I think that is the right reading, because truncation is defined on the body.

For an unsupported method, take `POST / HTTP/1.1`. Today it gets a 405 with the text "only GET is served" and no Allow field. Afterwards it still gets a 405, but with `Allow: GET, HEAD` and the text "only GET and HEAD are served". The old text would be false once HEAD works, so it has to change. The warning in the log keeps its wording.

I put the Allow field in `responseHead`, keyed on the status, instead of adding a general list of extra fields to the response. The requirement applies to any 405, so if a handler ever returns that status itself, the field is there as well. The value sits beside the function that tests the method, `isServedMethod`, so that a later change to one is hard to make without seeing the other. The comparison stays case-sensitive, which is correct for HTTP methods, so `head` in lower case is still refused, as `get` is.

The order of checks in `dispatch` matters for the error answers. The malformed-line refusal comes before the method is considered, and `omitBody` is still false at that point, so that 400 keeps its explanatory body. I leave this as it is: a line that fails the format check gives no method worth trusting. Every answer closes the connection, so the extra bytes cannot be mistaken for the start of another answer.

The handler receives the method as it was sent, so it sees "HEAD" in the request where until now it could only see "GET". I prefer this to disguising the request as a GET, because `HttpRequest` has a field for the method and its line is documented as the one received. The simulator probably chooses its page by target alone, in which case nothing else has to change, but this still has to be checked. It also has control settings, and if those are applied through a request target, a HEAD to such a target would apply them just as a GET does.

Two comments have to follow the behaviour. The description at the top of the file says that the server answers one GET per connection, so it has to mention HEAD, the missing body and the refusal of other methods. The remark that Content-Length gives the full size even for a truncated answer moves with the field and now covers HEAD as well, since the same line serves both cases.

A test should send a GET and a HEAD for the same target over raw sockets and check that the HEAD answer equals the GET answer up to and including the blank line, with nothing after it. It should repeat this for an error status from the handler, because a 404 must lose its body too. A truncated response should declare the full length in both answers and send half the body only for GET. A dropped one should yield no bytes for HEAD. Finally, a POST should get a 405 with the Allow field, and a 200 answer should not contain that field.

@@ -1,9 +1,15 @@
 /*
- * A small HTTP server on the local host that answers one GET per connection and then closes it.
- * Incoming bytes are gathered until the blank line that ends the request head; the request line is
- * then checked and passed to the handler, whose response also says whether to delay, cut short or
- * drop the answer. Each connection object is a child of its socket, so deleting the socket after
- * the disconnect also ends its buffer and timers.
+ * A small HTTP server on the local host that answers one GET or HEAD per connection and then
+ * closes it. Incoming bytes are gathered until the blank line that ends the request head; the
+ * request line is then checked and passed to the handler, whose response also says whether to
+ * delay, cut short or drop the answer.
+ *
+ * A HEAD goes to the same handler as a GET. Its answer has the status and the header fields of the
+ * handler's response, including the length of the body, but not the body itself. Any other method
+ * is refused with a 405 whose Allow field names the methods served.
+ *
+ * Each connection object is a child of its socket, so deleting the socket after the disconnect
+ * also ends its buffer and timers.
  */
 #include "HttpServer.h"
 
@@ -18,6 +24,14 @@
 constexpr qsizetype MaxHeadBytes = 16 * 1024;
 // A connection that has sent no complete head by then is closed, so none lingers.
 constexpr int IdleTimeoutMs = 10000;
+// The value of the Allow field in a 405; it must name the methods that isServedMethod() accepts.
+constexpr char AllowedMethods[] = "GET, HEAD";
+
+// Method names are case-sensitive in HTTP, so "get" is not served.
+static bool isServedMethod(const QByteArray &method)
+{
+    return method == "GET" || method == "HEAD";
+}
 
 HttpResponse HttpResponse::text(int status, const QByteArray &body)
 {
@@ -43,6 +57,34 @@
     }
 }
 
+static void appendField(QByteArray &out, const char *name, const QByteArray &value)
+{
+    out += name;
+    out += ": ";
+    out += value;
+    out += "\r\n";
+}
+
+// The status line and the header fields, up to and including the blank line that ends them.
+static QByteArray responseHead(const HttpResponse &r)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reasonPhrase(r.status)
+                     + "\r\n";
+    appendField(out, "Content-Type", r.contentType);
+    if (!r.location.isEmpty())
+        appendField(out, "Location", r.location);
+    // HTTP requires this field in every 405, whoever refused the method.
+    if (r.status == 405)
+        appendField(out, "Allow", AllowedMethods);
+    // Content-Length gives the full size even if less is sent: a body of 101 bytes declares 101,
+    // though a truncated answer sends 50 of them and the answer to a HEAD sends none.
+    appendField(out, "Content-Length", QByteArray::number(r.body.size()));
+    appendField(out, "Cache-Control", "no-store");
+    appendField(out, "Connection", "close");
+    out += "\r\n";
+    return out;
+}
+
 // One accepted socket and the request head gathered from it so far.
 class HttpConnection : public QObject
 {
@@ -68,6 +110,9 @@
     QTcpSocket *socket;
     QByteArray head;
     QTimer idle;
+    // Set for a HEAD request. It is kept here and not in the response, because it follows from the
+    // request and the handler has no say in it.
+    bool omitBody = false;
 
 private:
     void write(const HttpResponse &r)
@@ -76,15 +121,10 @@
             socket->abort();
             return;
         }
-        // The line break comes first because this text follows the content type's value directly.
-        const QByteArray location = r.location.isEmpty() ? QByteArray() : "\r\nLocation: " + r.location;
-        // Content-Length gives the full size even for a truncated answer: a body of 101 bytes
-        // declares 101 and sends 50.
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reasonPhrase(r.status)
-                         + "\r\nContent-Type: " + r.contentType + location
-                         + "\r\nContent-Length: " + QByteArray::number(r.body.size())
-                         + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n"
-                         + (r.truncate ? r.body.left(r.body.size() / 2) : r.body);
+        QByteArray out = responseHead(r);
+        // Truncation concerns the body alone, so it makes no difference to the answer to a HEAD.
+        if (!omitBody)
+            out += r.truncate ? r.body.left(r.body.size() / 2) : r.body;
         socket->write(out);
         // Closes only after the pending bytes have been written, unlike abort() above, which
         // discards them.
@@ -156,11 +196,14 @@
         c->answer(HttpResponse::text(400, "malformed request line"));
         return;
     }
-    if (parts[0] != "GET") {
+    if (!isServedMethod(parts[0])) {
         qCWarning(lcHomesim) << "method refused:" << parts[0];
-        c->answer(HttpResponse::text(405, "only GET is served"));
+        c->answer(HttpResponse::text(405, "only GET and HEAD are served"));
         return;
     }
+    // The handler builds the whole response for a HEAD too, since the length of the body is
+    // declared; the connection then leaves the body out.
+    c->omitBody = parts[0] == "HEAD";
     c->answer(m_handler({line, parts[0], parts[1]}));
 }
 
